The recovery test spells out the same steps twice to put new.conf and a.conf in place, repeating each temporary path, and nothing says why it does not write the files directly. State those steps once, with their reason, so the setup is easier to read and harder to break.

The setup of the recovery test imitates an apply that died part of the way through. For new.conf and again for a.conf, it writes the content to a path ending in ".tmp" and then renames that path to the final name. The two pairs of statements differ only in the file name and the text. In each pair the temporary path is spelled twice and the final path once, so a slip in one of them is easy to make. Nothing there explains the detour either, and a reader could take it for a needless step and shorten it to a plain writeFile.

That shortcut would be wrong for a.conf, which the journal names as changed. writeFile opens its target with std::ios::trunc, so writing to an existing a.conf changes that same file, and every hard link to it sees the new bytes. The backup that the test prepares is probably such a hard link. Renaming a fresh file over a.conf leaves the old file's bytes alone.

I put the two steps into a replaceFile helper in the anonymous namespace, next to the listing function, with a comment that gives the reason. Changing writeFile itself is not an option, because it is shared test code and its other callers expect a plain write. A lambda inside the test would also work, but the explanation reads better beside a named function. new.conf goes through the same helper although the journal lists it as added, since the present lines treat both files alike.

For a.conf, the present lines write the marked text "a after" to a.conf.tmp and rename it to a.conf. With replaceFile(sites + "/a.conf", marked + "a after"), the helper derives the same a.conf.tmp and ends with the same a.conf, and new.conf likewise gets the marked text "new". The order stays new.conf first, then a.conf, and a rename that fails still throws. The test's own checks should therefore hold as they are, and a setup helper this small needs no test of its own.

@@ -27,6 +27,14 @@
             str += name + "/ ";
     }
     return str;
+}
+
+// Puts a new file of the name in place of the one there, if any, by a rename: writing into the old
+// one would also change what a hard link to it, such as a backup, holds.
+void replaceFile(const std::string& strPath, std::string_view data) {
+    const std::string strTmp = strPath + ".tmp";
+    writeFile(strTmp, data);
+    std::filesystem::rename(strTmp, strPath);
 }
 
 } // namespace
@@ -118,10 +126,8 @@
         writeFile(work + "/journal", "kelvane-cli apply journal 1\nadd new.conf\nchange a.conf\nremove "
                                      "b.conf\nlink new.conf\nlink a2.conf\nunlink b.conf\n" +
                                          std::string(bReloading ? "reloading\n" : ""));
-        writeFile(sites + "/new.conf.tmp", marked + "new");
-        std::filesystem::rename(sites + "/new.conf.tmp", sites + "/new.conf");
-        writeFile(sites + "/a.conf.tmp", marked + "a after");
-        std::filesystem::rename(sites + "/a.conf.tmp", sites + "/a.conf");
+        replaceFile(sites + "/new.conf", marked + "new");
+        replaceFile(sites + "/a.conf", marked + "a after");
         std::filesystem::remove(sites + "/b.conf");
         std::filesystem::remove(enabled + "/b.conf");
         ASSERT_EQ(::symlink((sites + "/new.conf").c_str(), (enabled + "/new.conf").c_str()), 0);
